The tutorial tests check little of what a lifted finger does. When a drag stays in the tutorial, they see only that it is still up, not that it comes to rest on a whole picture with both bars hidden. No test lifts the finger between the two pictures or before the first one. On wider screens, leaving is checked without looking at the home page or its bars, and on 480-point-high screens no drag is tried. Please cover these cases, and stop a test when one of its drags fails, so that later checks do not mislead.

The tests around the tutorial answer one question well: at which offset does lifting the finger leave it. They say much less about what the user is left with. In the 320-point test, the loop drags to 0, 320 and 370, settles, and then asserts only that `tutorial()` is not null. A tutorial frozen halfway between two pictures would pass that loop, although a paging scroll view exists to prevent exactly this.

The offset 370 shows the gap. Today the test drags there, settles, and is content that the tutorial controller is on top, so a final offset of 370, 320 or 0 would pass alike. `ScrollView` promises that a paged drag settles on the nearest page, with the view's own size as the page, and 370 / 320 is about 1.16, so the resting offset has to be 320. The new check asks for that value. It also asks that the scroll view is at rest and that the navigation bar and tab bar are still hidden, because a drag that stays must not bring the bars back.

The drags that stay all start from the same few places, and none ends between the pictures. I want 140 and 180 on a 320-point-wide screen, one on each side of the midpoint at 160. The first must return to 0 and the second must go on to 320. Then I repeat them from the second picture in the other direction: 180 returns to 320 and 140 goes back to 0. I leave out 160 itself, because "nearest page" does not say which way a tie goes, and a test should not settle that by accident.

Pulling the first picture to the right is worth a case as well. A drag to -50 is possible because the view bounces at its edges; the existing drag to 370, beyond the last picture at 320, already depends on that. The result must be a rest at 0 with the tutorial still up. This pins down that only a pull past the last picture leaves, and not a pull past either end.

For the 375-point screen, the present test covers 460 and 461 and then checks only that the tutorial controller is no longer on top. It says nothing of the stack size, the navigation bar or the tab bar, while the 320-point test checks all three. The wide test should demand the same of the home page. The offset 460 should also rest at 375, which the test's own comment already names as the last picture's position.

I add 180 to the wide test too, since the same number has a different answer there. On a 320-point screen, 180 / 320 is about 0.56, so the view goes on to the second picture. On a 375-point screen, 180 / 375 is 0.48, so it returns to 0. A page width that stayed at 320 while the screen grew would give the wrong answer here. A drag to 371 on the wide screen would add little by comparison, because 460 already shows that the narrow limit does not apply.

The 480-point-high test only reads the picture names. The tutorial's leaving limit depends on the width of the application frame and not on its height, so 370 must stay and 371 must leave there too. Running both keeps anyone from tying the limit to the screen height, which is an easy slip when the pictures themselves are chosen by that height.

To avoid repeating the same five or six checks in every test, I put them in two fixture helpers, `expectStaysAfterDragTo` and `expectLeavesAfterDragTo`. The second remembers the controller at the bottom of the stack before the drag and requires it to be on top afterwards, alone, with both bars showing. A value-parameterised suite would be an alternative, but the screens do not share one list of offsets, and the tests read better as short sequences of drags. The helpers also keep every check that the tests make today.

The `dragTo` helper needs some care as well. Its `ASSERT_EQ` returns from the helper alone, with the finger still down, and the calling test carries on, as its comment admits. It also dereferences `tutorial()` without a check, so a drag after an unexpected departure would crash instead of failing. I add an assertion there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the new helpers and in the tests. A failed drag then ends the test at that point, and the comment has to say so.

After the 371 drag in the 320-point test, I also let the clock run and look again. The checks made directly after the finger is lifted see the stack before any transition has had time to finish. The home page opens the tutorial on a first launch, so its return to the screen is the moment when a second tutorial could wrongly appear. One controller on the stack after settling rules that out.

The resting offsets can be compared exactly, since every width and drag here is a whole number that a double holds without error. Each staying check names its offset through `SCOPED_TRACE`, which replaces the value that the old loop printed on failure. The program itself needs no change: the expected values follow from the scroll view's paging rule and from the limits of 370 and 460 that the tutorial controller states. Only the tests become stricter.

@@ -20,14 +20,40 @@
     }
     // Drags the pictures so that the content offset ends at `x`, then lifts the finger.
     void dragTo(double x) {
+        ASSERT_NE(tutorial(), nullptr);
         auto& scroll = *tutorial()->scrollView();
         scroll.beginDragging();
         // The finger moves against the content: going from offset 0 to 320 takes a drag of -320.
         scroll.dragBy({-(x - scroll.contentOffset().x), 0});
-        // A failure here returns from this helper alone, before the finger is lifted; the calling
-        // test goes on.
+        // A failure here returns from this helper alone, before the finger is lifted, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(scroll.contentOffset().x, x);
         scroll.endDragging();
+    }
+    // Lifts the finger at `x` and lets the pictures come to rest: the tutorial has to stay, with
+    // the whole picture at `restingX` in view and both bars still hidden.
+    void expectStaysAfterDragTo(double x, double restingX) {
+        SCOPED_TRACE(testing::Message() << "finger lifted at " << x);
+        ASSERT_NO_FATAL_FAILURE(dragTo(x));
+        settle();
+        ASSERT_NE(tutorial(), nullptr);
+        const auto& scroll = *tutorial()->scrollView();
+        EXPECT_TRUE(scroll.isAtRest());
+        EXPECT_EQ(scroll.contentOffset().x, restingX);
+        EXPECT_TRUE(stack(0)->isNavigationBarHidden());
+        EXPECT_TRUE(tabs()->tabBar().isHidden());
+    }
+    // Lifts the finger at `x`: the home page has to be back at once, alone on the stack and with
+    // both bars.
+    void expectLeavesAfterDragTo(double x) {
+        const ui::ViewController* home = stack(0)->viewControllers().front().get();
+        ASSERT_NO_FATAL_FAILURE(dragTo(x));
+        EXPECT_EQ(tutorial(), nullptr);
+        EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+        EXPECT_EQ(stack(0)->topViewController(), home);
+        EXPECT_FALSE(stack(0)->isNavigationBarHidden())
+            << "the home page shows its navigation bar again";
+        EXPECT_FALSE(tabs()->tabBar().isHidden());
     }
     std::vector<std::string> pictureNames() const {
         std::vector<std::string> names;
@@ -67,15 +93,26 @@
     ASSERT_NE(tutorial(), nullptr);
     // The last picture rests at 320. Lifting the finger at 370 still stays, and 371 is the first
     // whole offset that leaves.
-    for (double x : {0.0, 320.0, 370.0}) {
-        dragTo(x);
-        settle();
-        ASSERT_NE(tutorial(), nullptr) << x;
-    }
-    dragTo(371);
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(320, 320));
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(370, 320));
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfterDragTo(371));
+    // The home page coming back on screen does not open the tutorial a second time.
+    settle();
     EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
-    EXPECT_FALSE(stack(0)->isNavigationBarHidden()) << "the home page shows its navigation bar again";
-    EXPECT_FALSE(tabs()->tabBar().isHidden());
+    EXPECT_EQ(tutorial(), nullptr);
+}
+
+TEST_F(TutorialTest, OtherDragsComeToRestOnTheNearestPicture) {
+    launchToRoot();
+    ASSERT_NE(tutorial(), nullptr);
+    // Pulling before the first picture only bounces back.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(-50, 0));
+    // The pictures meet halfway at 160: forwards from the first one, then back from the second.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(140, 0));
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(180, 320));
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(180, 320));
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(140, 0));
 }
 
 TEST_F(TutorialTest, WiderScreensLeaveAfter460) {
@@ -83,13 +120,12 @@
     foundation::Screen::setBounds({375, 667});
     launchToRoot();
     ASSERT_NE(tutorial(), nullptr);
+    // The pages are as wide as the screen, so 180 is still nearer to the first picture here.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(180, 0));
     // The last picture now rests at 375, and the limit is again exclusive: 460 stays and 461
     // leaves.
-    dragTo(460);
-    settle();
-    ASSERT_NE(tutorial(), nullptr);
-    dragTo(461);
-    EXPECT_EQ(tutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(460, 375));
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfterDragTo(461));
 }
 
 TEST_F(TutorialTest, ShortScreensShowThe480Pictures) {
@@ -98,6 +134,9 @@
     ASSERT_NE(tutorial(), nullptr);
     // A screen 480 points high gets pictures of its own, with the suffix in their names.
     EXPECT_EQ(pictureNames(), (std::vector<std::string>{"tutorial_1_480", "tutorial_4_480"}));
+    // The limit goes by the width alone, so it is the one of the taller 320-point screen.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAfterDragTo(370, 320));
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfterDragTo(371));
 }
 
 }  // namespace tutorial_test
